At a fractional device pixel ratio such as 1.5, the edges of a grid cell often fall between two device pixels. Line widths already amount to full device pixels, but line positions don't, so rounding decides how thick a grid line or border strip comes out, and this can differ from cell to cell. Check boxes also start between pixels in some rows and on a pixel in others. Backgrounds, grid lines and borders should occupy whole device pixels, check boxes should start on one, and a border should stay inside even a very narrow cell. Whole-number ratios should look as they do now.

The comment at the top of the source says that line widths follow the device pixel ratio, so lines land on whole device pixels. Only the first half of that holds. `hairline` returns a width that equals a full number of device pixels, but `paintBorder` and `paintGrid` add that width to, or subtract it from, edges that are whole logical pixels. At a ratio of 1.5, every odd logical coordinate is halfway between two device pixels before any offset of the widget is counted.

A concrete cell shows the effect. Take a ratio of 1.5 and a cell whose left edge is at 101 and whose right edge is at 181, drawn without a further offset. `hairline` gives about 0.667. The left border strip then runs from 101 to about 101.667, which is 151.5 to roughly 152.5 in device pixels. Both ends are ties, and the second one comes from a division that is not exact in binary. Without antialiasing, the strip's thickness depends on which way each end happens to be rounded. With antialiasing, the strip is spread over two pixels.

The right-hand grid line has the same trouble. It runs from about 180.333 to 181, so from roughly 270.5 to 271.5 in device pixels. Adjusting the width cannot cure this, because the width is already correct. What is missing is a single decision about where the cell begins and ends on the device, with every strip laid out from there.

So I want to round the cell's edges once and then work in integers. A small class in the anonymous namespace, `CellFrame`, takes the painter and the cell's rectangle and keeps the resulting device rectangle, the line width in device pixels and the transform back to logical coordinates. For the example cell, the edges at 151.5 and 271.5 become 152 and 272. A one-line left strip is exactly pixel 152, and the right-hand grid line is exactly pixel 271.

The simplest alternative is to multiply each coordinate by the ratio, round it and divide again. That would be right only for a painter whose origin is on a device pixel. A viewport can sit inside its window at a logical offset that is itself fractional on the device, and then the rounded coordinates would be off by that fraction. `QPainter::deviceTransform` describes the mapping to the device, including such an offset, so I use it for the positions. The line width keeps its present rule, which is based on `devicePixelRatioF`.

I also considered switching the painter to device coordinates while the lines are drawn. Resetting the painter's own transform doesn't remove the toolkit's scaling for the ratio, so this would need an inverse transform anyway. Mapping each finished strip back through the inverse and calling the same `fillRect` overload for `QRectF` is simpler and leaves the painter's state alone. The trip there and back can introduce a tiny floating-point error, but the strip's ends are now at whole device pixels and no longer at ties, so that error cannot push them to another pixel.

Neighbouring cells must agree on the edge they share, or a gap or an overlap would appear between them. I therefore map the top left and the bottom right corner separately, and don't scale the position and the size. The right edge of one cell and the left edge of the next are the same logical coordinate, so under the scaling and offset that a grid is drawn with, they give the same device pixel.

The background has to go through the same class. Today it is filled from `option.rect` directly, and if only the lines used the rounded rectangle, the two could disagree about the last pixel of a cell under a different rounding rule. With `paintBackground`, `paintGrid` and `paintBorder` all based on one rectangle, that cannot happen. The painting order stays the same, with the background first, then the grid lines and then the border, so the border still covers the grid lines on the active cell.

A narrow cell exposes another gap. The comment in `paintBorder` promises that all four strips lie inside the area, but nothing enforces it. At a ratio of 1, a cell one pixel wide with a focus border of two hairlines gets a left strip that reaches one pixel into the neighbour on the right and a right strip that starts one pixel inside the neighbour on the left. I intersect every strip with the cell's device rectangle in `fill`, so here both strips shrink to the cell's single pixel.

The check box suffers from the same positions, although the style draws it. Its rectangle is built from whole logical pixels. With a 13-pixel indicator and rows 25 pixels high, a row at 0 puts the box's top at 6, which is 9 device pixels at a ratio of 1.5. The next row puts it at 31, which is 46.5. One box starts on a pixel and the other starts between two, so their top edges can look different even though the boxes should be identical.

`drawPrimitive` reads the box from a `QRect`, which cannot hold a fraction, so I move the painter instead. The corner is mapped to the device, rounded and mapped back, and the painter is translated by the difference between `save` and `restore`. In the second row, 46.5 becomes 47, a shift of one third of a logical pixel. The far edges depend on the indicator's size: 13 logical pixels are 19.5 device pixels, so the box's bottom and right can still be between pixels. Resizing the indicator would take that decision away from the style, and I don't want that.

For whole-number ratios the result has to be identical. At a ratio of 2, a cell whose right edge is at 100 ends at device pixel 200, and its grid line fills 198 and 199, which is what subtracting one logical pixel gives today. The check box's shift is zero there, apart from possible floating-point noise. A ratio below one still gives a line of one device pixel, because the minimum in the width rule stays.

The functions I replace are local to the source, so no interface changes. The drop-down editor calls `GridPainter::paintDropDown` with its own painter, and I leave that function and the text drawing as they are. Shifting text as well would make the painted text and the cell's editor harder to keep aligned, and the need here is for straight edges. The one new include is `QTransform`, which `CellFrame` stores by value.

A test should paint cells into an image with a ratio of 1.5, at both even and odd coordinates, and count the device pixels in each line colour: one for a grid line or a selection border, two for a focus border. It should also check that two adjacent cells leave no unpainted column between them and that a one-pixel-wide active cell leaves its neighbours untouched. Comparing the images at ratios of 1 and 2 with the present output would pin down that nothing moves there. For check boxes, the first painted device row should be the same distance from the rounded start of the box in an even and an odd row.

@@ -3,14 +3,16 @@
  * state, draws the inner grid lines, puts a focus or selection border on the active cell, and then
  * draws the cell's content: text, drop-down text with its arrow, or a check box. `GridColours`
  * resolves the design's colours against a palette, and the view stores the result. Each `paint`
- * call reads those colours, the current index, the focus and the open editor from the view. Line
- * widths follow the device pixel ratio, so lines land on whole device pixels.
+ * call reads those colours, the current index, the focus and the open editor from the view.
+ * Backgrounds and lines are laid out in whole device pixels, so a line has the same width in every
+ * cell, at a fractional device pixel ratio too.
  */
 #include "platform/forms/qt/GridPainter.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include "platform/forms/qt/Colours.h"
 #include "platform/forms/qt/GridView.h"
@@ -19,38 +21,62 @@
 namespace forms::qt {
 namespace {
 
-/// The width of a line in logical pixels: one, rounded down to a full number of device pixels, but
-/// at least one device pixel.
-qreal hairline(const QPainter& painter) {
-  // Examples: a density of 1.5 gives 1 / 1.5 ≈ 0.67 logical pixels, which is one device pixel. A
-  // density of 2 gives one logical pixel, which is two device pixels. A density of 0.75 is raised
-  // to one device pixel, which is 1.33 logical pixels.
-  const qreal density = painter.device()->devicePixelRatioF();
-  return qMax(1, qFloor(density)) / density;
+/// The width of a line in device pixels: one logical pixel, rounded down, but at least one device
+/// pixel. Densities of 0.75 and 1.5 give one device pixel, a density of 2 gives two.
+int hairline(const QPainter& painter) {
+  return qMax(1, qFloor(painter.device()->devicePixelRatioF()));
 }
 
-/// Paints a border of `lines` hairlines.
-void paintBorder(QPainter& painter, const QRectF& area, const QColor& colour, int lines) {
-  // All four strips lie inside `area`, so a thicker border eats into the cell instead of spilling
-  // into its neighbours.
-  const qreal line = hairline(painter) * lines;
-  painter.fillRect(QRectF(area.left(), area.top(), area.width(), line), colour);
-  painter.fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line), colour);
-  painter.fillRect(QRectF(area.left(), area.top(), line, area.height()), colour);
-  painter.fillRect(QRectF(area.right() - line, area.top(), line, area.height()), colour);
-}
+/// Paints the background and the lines of one cell in whole device pixels.
+class CellFrame {
+ public:
+  CellFrame(QPainter& painter, const QRect& cell)
+      : painter_(painter),
+        toLogical_(painter.deviceTransform().inverted()),
+        line_(hairline(painter)) {
+    // Each corner is rounded by itself, so neighbouring cells agree on the edge they share. For
+    // example, at a density of 1.5 an edge at 101 falls on 151.5, and both cells round it to 152.
+    const QRectF edges(cell);
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPoint start = toDevice.map(edges.topLeft()).toPoint();
+    const QPoint end = toDevice.map(edges.bottomRight()).toPoint();
+    area_ = QRect(start, end - QPoint(1, 1));
+  }
 
-/// Paints the lines to the right of a cell and below it, but none at the grid's own border.
-void paintGrid(QPainter& painter, const QRectF& area, const QModelIndex& cell,
-               const QColor& colour) {
-  const qreal line = hairline(painter);
-  // The last column and the last row get no line, because the view's frame draws the outer edge.
-  // For example, in a model with five columns, column 4 gets no right-hand line.
-  if (cell.column() + 1 < cell.model()->columnCount())
-    painter.fillRect(QRectF(area.right() - line, area.top(), line, area.height()), colour);
-  if (cell.row() + 1 < cell.model()->rowCount())
-    painter.fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line), colour);
-}
+  void paintBackground(const QColor& colour) const { fill(area_, colour); }
+
+  /// Paints a border of `lines` hairlines.
+  void paintBorder(const QColor& colour, int lines) const {
+    const int width = line_ * lines;
+    fill(area_.adjusted(0, 0, 0, width - area_.height()), colour);
+    fill(bottomStrip(width), colour);
+    fill(area_.adjusted(0, 0, width - area_.width(), 0), colour);
+    fill(rightStrip(width), colour);
+  }
+
+  /// Paints the lines to the right of a cell and below it, but none at the grid's own border.
+  void paintGrid(const QModelIndex& cell, const QColor& colour) const {
+    // The last column and the last row get no line, because the view's frame draws the outer edge.
+    // For example, in a model with five columns, column 4 gets no right-hand line.
+    if (cell.column() + 1 < cell.model()->columnCount()) fill(rightStrip(line_), colour);
+    if (cell.row() + 1 < cell.model()->rowCount()) fill(bottomStrip(line_), colour);
+  }
+
+ private:
+  QRect rightStrip(int width) const { return area_.adjusted(area_.width() - width, 0, 0, 0); }
+  QRect bottomStrip(int width) const { return area_.adjusted(0, area_.height() - width, 0, 0); }
+
+  /// Fills device pixels, but none outside the cell: a thick border eats into a narrow cell instead
+  /// of spilling into its neighbours.
+  void fill(const QRect& pixels, const QColor& colour) const {
+    painter_.fillRect(toLogical_.mapRect(QRectF(pixels & area_)), colour);
+  }
+
+  QPainter& painter_;
+  QTransform toLogical_;
+  int line_;    ///< the width of a hairline in device pixels
+  QRect area_;  ///< the cell in device pixels
+};
 
 }  // namespace
 
@@ -82,19 +108,18 @@
   const GridColours& colours = view_.colours();
   const bool active = index == view_.currentIndex();
   const bool fixed = grid.isFixed(index);
+  const CellFrame frame(*painter, option.rect);
   // A fixed cell keeps the fixed background even when it is the current cell.
-  painter->fillRect(option.rect, fixed    ? colours.fixedBack
-                                 : active ? colours.active
-                                          : colours.back);
+  frame.paintBackground(fixed ? colours.fixedBack : active ? colours.active : colours.back);
   // Grid lines come after the background and before the border, so the active cell's border covers
   // them.
-  paintGrid(*painter, option.rect, index, colours.grid);
+  frame.paintGrid(index, colours.grid);
   // The border is two hairlines in the focus colour while the grid, its editor or its open list
   // has the focus, and one hairline in the selection colour otherwise.
   if (active && view_.holdsFocus())
-    paintBorder(*painter, option.rect, colours.focus, 2);
+    frame.paintBorder(colours.focus, 2);
   else if (active)
-    paintBorder(*painter, option.rect, colours.activeBorder, 1);
+    frame.paintBorder(colours.activeBorder, 1);
   // Fixed cells show no content. On the active cell, an open editor already shows the text, so
   // painting it here would show it twice.
   if (fixed || (active && view_.editor() != nullptr)) return;
@@ -136,7 +161,8 @@
   paintDropArrow(painter, cell, colour);
 }
 
-/// Paints a white box with a clear edge in every theme and on every cell colour.
+/// Paints a white box with a clear edge in every theme and on every cell colour. The box starts on a
+/// whole device pixel.
 void GridPainter::paintCheckBox(QPainter& painter, const QStyleOptionViewItem& option,
                                 bool checked) const {
   QStyleOptionButton box;
@@ -151,7 +177,16 @@
   const int side = view_.style()->pixelMetric(QStyle::PM_IndicatorWidth);
   box.rect = QRect(option.rect.left() + kCellInset,
                    option.rect.top() + (option.rect.height() - side) / 2, side, side);
+  // `box.rect` holds whole logical pixels only, so the painter is moved by the fraction that takes
+  // the box's corner to a device pixel. For example, at a density of 1.5 a top at 31 falls on 46.5
+  // and is moved to 47.
+  const QPointF corner = box.rect.topLeft();
+  const QTransform& toDevice = painter.deviceTransform();
+  const QPointF snapped = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+  painter.save();
+  painter.translate(snapped - corner);
   view_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &view_);
+  painter.restore();
 }
 
 }  // namespace forms::qt
